The desktop test helpers are harder to read than their jobs require. The login helper mixes building the request, sending it and collecting the answer in one nested body. The wait helper asks its condition twice in a row once time is up, and its comment gives a reason that the loop already covers. The dialog helper keeps a plain tick count on the heap, and the program folder's path is spelled out in two places. Please simplify these parts. Tests should get the same results, except that a wait that times out asks its condition one time fewer.

These helpers sit under the desktop tests, so when one of those tests fails, people read them to find out what was really waited for or sent. Four of them carry more structure than their work needs. I want to take that structure out without changing what a test can observe, apart from one redundant call in WaitFor that I describe below.

PostLogin is the largest case. After connecting, it declares the answer, builds the form body, builds the header text around it and sends everything inside an if condition. Within that if it declares a buffer and runs the receive loop. The answer is declared at the top and filled three levels down, so the reader has to follow the nesting to see that a partial send returns an empty string.

The work splits naturally into text that depends only on user and password, and a read loop that depends only on the socket. I move the first into LoginRequest and the second into ReadAnswer, both in an anonymous namespace, because no other file needs them. PostLogin then keeps the parts that concern the connection itself: connect, send, decide whether to read, close.

For user frank with password pw-frank, which a user accounts test really sends, the body is username=frank&password=pw-frank. That is 32 bytes, so the header says Content-Length: 32. LoginRequest joins the same pieces in the same order and gives the same bytes. If send accepts fewer bytes than request.size(), or returns -1, the comparison fails in both forms, nothing is read and the answer is empty.

I considered a small class that owns the socket and closes it in its destructor. It would allow early returns, but PostLogin has only one path after a successful connection, and that path already reaches ::close(fd). A class for one caller would add more lines than it saves. I also keep the bounds of the read loop at 1000 reads into a 4096-byte buffer, because the header promises that the call is bounded.

WaitFor has a different problem. Its loop condition calls done(), and when that is false and clock.elapsed() is past timeoutMs, it returns done() again. The comment explains the second call as a way to count a condition that turned true during the final pass of the event loop. The while condition already does that, because after every processEvents call it asks done() before the clock is looked at. No events are processed between the two calls.

Take the default timeoutMs of 5000 and a condition that stays false. Suppose a pass ends at 5003 ms. Today the loop condition asks done(), gets false, finds 5003 greater than 5000 and asks done() a second time, which is false again. With return false, the first of these two answers is the result. If the condition turned true during that last pass, the loop condition sees it and the function returns true, both today and afterwards.

The one difference is that done() runs one time fewer on a timeout. In principle a server thread could make a condition true in the instant between the two calls, but a test that depended on that would already be on the edge of failing. The header describes the result as that of the last done(), and that remains accurate. I reword the comment so that it names the real reason a late success counts, which is the order of the two checks.

WhenShown counts the ticks that find its dialog hidden, and it keeps that count in a shared_ptr<int>. The comment gives the reason: every copy of the lambda must share it. Only the callable stored in the connection is ever invoked, though, so the count can live in the lambda as an init-capture if the lambda is mutable. This removes an allocation and a double operator, ++*tries, that is easy to misread. A static counter would be wrong, because two dialogs waiting at once would then share it.

While there I read dialog->isVisible() once per tick into shown. The present code asks it before and after stopping the timer, but neither timer->stop() nor timer->deleteLater() changes whether the dialog is visible, so one reading serves both decisions. I give the lambda a name and pass it to connect with std::move, which keeps the connect call on one line and leaves dialog as its context object.

The limit has to stay exactly where it is. On the 499th hidden tick the count becomes 499, which is below 500, so the slot returns and the timer goes on. On the 500th it becomes 500, the comparison fails, the timer stops and the action does not run. A dialog that is hidden for three ticks and visible on the fourth gets its action on the fourth, with the count left at 3. Both forms give these outcomes, since the increment still happens only when the dialog is hidden.

The last duplication is small. SetUp creates fRoot + "/program", and Open passes the same expression as options.ProgramFolder. If one were changed alone, the start-up would probably be pointed at a folder that the fixture never made. A file-local ProgramFolder function gives the path one spelling. A member next to fData would match the header's style better, but it would mean changing the class declaration, and that is not worth it for one path used in a single source file.

No signature changes, so the tests that call Open, WhenShown, PostLogin and AddTestAccount compile as they are. I see no need for new cases, since the existing ones already exercise these helpers: a login as frank pins the request text, and the editor dialogs depend on the action running inside the modal loop. If someone later wanted direct tests of the helpers, the useful ones would be a WaitFor whose condition turns true in the last pass, and a WhenShown on a dialog that never appears.

@@ -25,13 +25,43 @@
 
 namespace qm::test {
 
-// Polls done between event-loop passes of up to 20 ms each. Once past the limit it asks done one
-// last time, so a condition that turned true during the final pass still counts.
+namespace {
+
+// The folder that the start-up takes for the program's own, below the test's root folder.
+std::string ProgramFolder(const std::string& root) { return root + "/program"; }
+
+// The login form as a whole HTTP/1.0 POST. Both values go into the body as they are, without URL
+// encoding.
+std::string LoginRequest(const std::string& user, const std::string& password) {
+    const std::string body = "username=" + user + "&password=" + password;
+    return "POST / HTTP/1.0\r\nHost: localhost\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What the peer sends until recv reports the close (0) or an error (negative), in at most 1000
+// reads of up to 4096 bytes each.
+std::string ReadAnswer(int fd) {
+    std::string answer;
+    char buffer[4096];
+    for (int reads = 0; reads < 1000; ++reads) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer;
+}
+
+}  // namespace
+
+// Polls done between event-loop passes of up to 20 ms each. The clock is looked at only after done
+// has said no, so a condition that turned true during the final pass still counts.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return done();
+        if (clock.elapsed() > timeoutMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -42,17 +72,18 @@
     // the action run inside the modal loop that the opening click starts.
     auto* timer = new QTimer(dialog);
     timer->setInterval(10);
-    // The counter is shared by every copy of the lambda. After 500 hidden ticks, about 5 seconds,
-    // the timer gives up, and the action runs only if the dialog is visible by then.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, dialog, [timer, dialog, tries, action = std::move(action)] {
-        // The && short-circuits, so tries grows only on ticks where the dialog is still hidden.
-        if (!dialog->isVisible() && ++*tries < 500) return;
+    // The connection holds the one lambda that runs, so the lambda carries the count itself. On the
+    // 500th hidden tick, after about 5 seconds, the timer gives up without running the action.
+    auto tick = [timer, dialog, hiddenTicks = 0, action = std::move(action)]() mutable {
+        const bool shown = dialog->isVisible();
+        // The && short-circuits, so hiddenTicks grows only while the dialog is still hidden.
+        if (!shown && ++hiddenTicks < 500) return;
         timer->stop();
         // deleteLater rather than delete, because this runs inside the timer's own timeout slot.
         timer->deleteLater();
-        if (dialog->isVisible()) action();
-    });
+        if (shown) action();
+    };
+    QObject::connect(timer, &QTimer::timeout, dialog, std::move(tick));
     timer->start();
 }
 
@@ -60,25 +91,12 @@
     const int fd = ConnectToLoopback(port, 5);
     // A failed connection gives an empty answer, which callers can tell apart from any HTTP reply.
     if (fd < 0) return {};
+    const std::string request = LoginRequest(user, password);
+    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Reading starts only after a full send; a partial send leaves the answer empty.
     std::string answer;
-    const std::string body = "username=" + user + "&password=" + password;
-    const std::string request =
-        "POST / HTTP/1.0\r\nHost: localhost\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-    // Reading starts only after a full send; a partial send leaves the answer empty. MSG_NOSIGNAL
-    // keeps a peer that has already closed from raising SIGPIPE in the test process.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        // At most 1000 reads of 4096 bytes each. The loop ends early when recv reports the close
-        // (0) or an error (negative).
-        for (int reads = 0; reads < 1000; ++reads) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    if (sent == static_cast<ssize_t>(request.size())) answer = ReadAnswer(fd);
     ::close(fd);
     return answer;
 }
@@ -97,7 +115,7 @@
 void TDesktopTest::SetUp() {
     ASSERT_FALSE(fRoot.empty());
     std::filesystem::create_directories(fData);
-    std::filesystem::create_directories(fRoot + "/program");
+    std::filesystem::create_directories(ProgramFolder(fRoot));
     // No connection to an update server from a test.
     std::ofstream(DataFile("Settings.List")) << "[settings]\ndisableupdatecheck=1\n";
     // Message boxes and choosers now answer from queued values and are recorded for
@@ -114,7 +132,7 @@
 void TDesktopTest::Open(int port) {
     TStartupOptions options;
     options.DataFolder = fData;
-    options.ProgramFolder = fRoot + "/program";
+    options.ProgramFolder = ProgramFolder(fRoot);
     options.PortOverride = port;
     options.BindAddress = "127.0.0.1";
     // Start-up runs against fLifecycle, which tests then query for Active and BoundPort.
